While the delay is synced to the tempo, it can run at a time that its settings do not call for. Setting the time parameter under sync replaces the beat, and the new time is lost when sync ends. Going from a fractional number of beats per bar to the whole number below it leaves the old time running. Under sync, the beat should stay in use, a time set meanwhile should apply once sync ends, and the whole number should take effect. Reading the time parameter should still return the time in use, so under sync it returns the beat.

The delay has two sources for its time: the time that the host sets through kTime, and a beat derived from the tempo and the number of beats per bar. syncMode is meant to choose between them. On the beat side this is respected, because setTempo and setBeats both check syncMode before they call setBeat. On the host side nothing checks it: the kTime case passes wholeCount(value) straight to setDelay, whatever the mode is.

The consequences are easy to follow with numbers. Take 120 beats per minute, four beats per bar, a free time of 300 ms and the mode kWholeBeat. A beat is 500 ms, so delayMs is 500. On entry to sync, setSync has copied the 300 into freeDelayMs. If the host now sets kTime to 800, setDelay stores 800 in delayMs and the echo leaves the beat, although the mode still says kWholeBeat.

It also does not recover by itself. If the host sends the same sync mode again, setSync returns at its first comparison, and setTempo does the same for an unchanged tempo. A host that restores a set of parameters one after the other, with the same sync mode as before, therefore ends up with a synced delay at the free time. Only a real change of mode, tempo or beats brings the beat back.

When sync ends, the second half of the fault appears. setSync calls setDelay(freeDelayMs), and freeDelayMs still holds 300, because it is written only on the way from free to synced. The 800 that the host asked for last is gone. The header describes freeDelayMs as the time used again once sync ends, so the member already has the right role; it just is not given the host's latest value.

The fix is to let kTime write freeDelayMs in every mode and call setDelay only while syncMode is kFree. In the example, setting 800 under sync leaves delayMs at 500 and stores 800 for later, and the return to kFree then gives 800. In free mode the result is the same as today, since the same whole count reaches setDelay. setSync no longer needs to save delayMs, because freeDelayMs is already up to date whenever it is needed.

I could instead leave kTime as it is and recompute the beat right after it. That does not work, because the beat cannot always be recomputed from the stored members. setBeats keeps the fraction of a quarter bar, while setTempo uses wholeQuarters, which drops it. For a bar of three beats, setBeats gives 375 ms at 120 beats per minute, whereas wholeQuarters gives 0. A recomputation caused by kTime could silence a correct beat, so not touching the delay under sync is the safer rule.

The second way to get a stale time is in setBeats. It compares the incoming float with beatsPerBar, but beatsPerBar stores the truncated number. After 4.5 beats the member holds 4, while the delay runs at 1.125 beats, which is 562 ms after truncation at 120 beats per minute. If the host then sends 4, the comparison says that nothing has changed and setBeats returns. The delay stays at 562 ms instead of going to 500 ms.

Simply removing that early return would be wrong. The difference between the quarter with its fraction and the quarter without it is marked as kept, and the early return is part of how it plays out. With three beats per bar, a tempo change sets the delay to 0 ms, and a repeated 3 leaves it there today. Without the early return, the repeated 3 would bring back the fractional beat, which is a different behaviour that I do not want to introduce here.

So an equal number should count as unchanged only if the delay also runs at the time that wholeQuarters gives. After 4.5 and then 4, delayMs is 562 and that time is 500, so setBeats goes on and sets 500. After a tempo change with three beats, both are 0, so it returns as before. After setBeats(3) and another 3, delayMs is 375 and the other time is 0, so it goes on, but it computes 375 again and setDelay returns because the milliseconds are equal.

That comparison needs the same conversion that setBeat performs, including the halving for kHalfBeat. If I wrote it out a second time, the two could drift apart, so I want a small static helper that turns a beat and a mode into whole milliseconds, used by both. The truncation order stays: first wholeCount, then the shift by one. In half-beat mode, 4.5 beats therefore give 281 ms and the following 4 gives 250 ms. The note about a tempo of 0 belongs with that helper, because the conversion to 0 ms happens there.

I also move the mode check for the beat into setBeat. With the looser early return, setBeats now reaches its last line in free mode more often, and one check at the point where the beat enters is easier to trust than one in each caller. The mode then guards both entrances, kTime for the host's time and setBeat for the beat. setSync stores the new mode before it goes on, so setBeat sees the right value there.

The constructor deserves a look as well. It calls setDelay(1000), and freeDelayMs starts at 1000 in the header. Until now a mismatch would have been hidden, because entering sync overwrote freeDelayMs with delayMs. Once that copy is gone, the two must agree from the start, so the constructor should pass freeDelayMs itself. The initial delay does not change.

Reading kTime needs a decision. The getter returns delayMs, which under sync is the beat, and I leave it that way, since something that displays the synced time may rely on it. One thing does change for a caller: after setting 800 under sync, reading back gives 500 rather than 800. This follows from the beat staying in use, and I want a comment on the getter to say so. A long time set under sync also no longer reaches setDelay at that moment, so any growth of the lines for it probably waits until sync ends.

The tests should pin these sequences through the parameters. One sets the time under sync, checks that the beat is still read back, ends sync and expects the new time. Another goes from 4.5 beats to 4 under kWholeBeat and expects 500 ms at 120 beats per minute, with 250 ms for the half beat. A third guards the kept behaviour: three beats, then a new tempo, then three beats again must still read 0. A last one checks that tempo and beats leave a free delay alone.

@@ -15,13 +15,17 @@
 }
 
 CDSPDelay::CDSPDelay() {
-    setDelay(1000);
+    setDelay(freeDelayMs);
 }
 
 void CDSPDelay::setParameter(int index, float value) {
     switch (index) {
     case kTime:
-        return setDelay(wholeCount(value));
+        // A synced delay stays on the beat; the host's time waits until sync ends.
+        freeDelayMs = wholeCount(value);
+        if (syncMode == kFree)
+            setDelay(freeDelayMs);
+        return;
     case kSync:
         return setSync(truncated(value * 2.0f));
     case kFeedback:
@@ -48,6 +52,7 @@
 float CDSPDelay::getParameter(int index) {
     switch (index) {
     case kTime:
+        // The time in use: under sync that is the beat, not the time last set.
         return static_cast<float>(delayMs.load());
     case kSync:
         return static_cast<float>(syncMode.load()) * 0.5f;
@@ -68,6 +73,8 @@
     }
 }
 
+/// Puts a time into use. The caller makes sure that it suits syncMode: freeDelayMs for a free
+/// delay, the beat for a synced one.
 void CDSPDelay::setDelay(std::uint32_t ms) {
     if (ms == delayMs)
         return;
@@ -82,10 +89,19 @@
     rightLine.setConstantOffset(delaySamples);
 }
 
-/// @param ms  a whole beat. Kept: a tempo of 0 makes it infinite, which counts as 0 ms.
+/// @param ms    a whole beat. Kept: a tempo of 0 makes it infinite, which counts as 0 ms.
+/// @param mode  an ESync other than kFree.
+/// @return the delay time in ms, without its fraction.
+static std::uint32_t beatDelay(float ms, std::int32_t mode) {
+    const std::uint32_t whole = wholeCount(ms);
+    return mode == CDSPDelay::kHalfBeat ? whole >> 1 : whole;
+}
+
+/// Puts a beat into use if the delay is synced. A free delay keeps the host's time.
+/// @param ms  a whole beat.
 void CDSPDelay::setBeat(float ms) {
-    const std::uint32_t whole = wholeCount(ms);
-    setDelay(syncMode == kHalfBeat ? whole >> 1 : whole);
+    if (syncMode != kFree)
+        setDelay(beatDelay(ms, syncMode));
 }
 
 /// @return a quarter of a bar, in beats. Kept: without its fraction, so 0 for a bar of three beats.
@@ -102,8 +118,6 @@
 void CDSPDelay::setSync(std::int32_t mode) {
     if (mode == syncMode)
         return;
-    if (syncMode == kFree)
-        freeDelayMs = delayMs;
     syncMode = mode;
     if (mode == kFree)
         setDelay(freeDelayMs);
@@ -115,17 +129,20 @@
     if (bpm == tempo)
         return;
     tempo = bpm;
-    if (syncMode != kFree)
-        setBeat(beatTime(bpm, wholeQuarters(beatsPerBar)));
+    setBeat(beatTime(bpm, wholeQuarters(beatsPerBar)));
 }
 
 void CDSPDelay::setBeats(float beats) {
-    if (beats == static_cast<float>(beatsPerBar.load()))
+    // beatsPerBar has no fraction: after 4.5 beats it equals 4, while the delay still runs at the
+    // time for 4.5. So an equal number is old news only if the delay runs at the time that the
+    // whole quarters give.
+    const float wholeBeat = beatTime(tempo, wholeQuarters(beatsPerBar));
+    if (beats == static_cast<float>(beatsPerBar.load()) &&
+        delayMs == beatDelay(wholeBeat, syncMode))
         return;
     beatsPerBar = truncated(beats);
     // Kept: only here the quarter keeps its fraction.
-    if (syncMode != kFree)
-        setBeat(beatTime(tempo, beats * 0.25f));
+    setBeat(beatTime(tempo, beats * 0.25f));
 }
 
 void CDSPDelay::reset() {
